GetDeviceLabel only works out the right disk when the given device ends in a one-digit partition number. For "/dev/sdb10" it misses partitions such as /dev/sdb2, and for a stick without a partition table, "/dev/sdb", it returns partitions of other disks too. A label that mentions another disk's name also causes a false match. Please support partition numbers of any length, whole disks, and the mmcblk and nvme naming, and return only entries whose device path belongs to the disk in question. Otherwise a user may be shown somebody else's partitions. The debug line should show the disk's name.

GetDeviceLabel receives the path of a device and is meant to return the partitions of the disk that this device belongs to. It derives the disk by position: key is the three characters before the last one. A line of the blkid listing then counts as belonging to the disk when it contains key anywhere and also contains "TYPE=". That is right for "/dev/sdb1", where key becomes "sdb", but it depends on a three-letter disk name followed by exactly one digit.

With "/dev/sdb10", the last four characters are "db10", so key is "db1". That matches the lines of /dev/sdb1 and /dev/sdb10, but not those of /dev/sdb2 or /dev/sdb5. The function still returns 0, so the caller receives an incomplete array without any sign that something is wrong.

With "/dev/sdb", the last four characters are "/sdb" and key is "/sd". Every line that starts with /dev/sda, /dev/sdb or /dev/sdc contains that text, so the result mixes partitions of unrelated disks. This is a realistic input, because a stick can carry its file system directly on the disk, without a partition table. One caller in host/local_disk.cpp always appends "1" to the disk name, but the one in host/mounted_partition.cpp passes a device string of its own, which can probably take any of these forms.

There is a second cause, independent of the first: the search runs over the whole line. A line for /dev/sda1 with LABEL="sdb-backup" contains "sdb" and is therefore taken for a partition of sdb. A longer key would not cure that. The comparison has to look at the device path before the colon and at nothing else.

So I need one rule that turns a device name into a disk name, and I want to apply it to both sides. If the requested device and the path in the listing both go through diskOf, they belong together exactly when the two results are equal. This also keeps the line of the whole disk in the result when a partition is requested, as happens today for "/dev/sdb1": both "/dev/sdb" and "/dev/sdb1" give "sdb".

The rule follows the kernel's naming. A name without a trailing number is a disk itself. If the disk's own name ends in a digit, the kernel puts a "p" between it and the partition number, so "mmcblk0p2" is partition 2 of "mmcblk0" and "nvme0n1p12" is partition 12 of "nvme0n1". Otherwise the number follows the letters directly, as in "sdb10". The check for "p" has to require a digit before it, because "loop0" without its number also ends in "p", although no partition is meant there.

The ambiguous case is a number that directly follows letters: in "sdb1" it counts a partition, while in "mmcblk0" it counts a disk. If anything besides letters precedes the number, as in "nvme0n1" or "dm-0", I treat the number as part of the disk name. For names made of letters only I need a list, and I can list either the drivers that letter their disks or those that number them.

I choose the drivers that number their disks, in kNumberedDisks, because of what happens to a driver that neither list knows. With a list of lettered drivers, an unknown lettered disk would lose the siblings of the requested partition, which today's code finds if the number has one digit. With a list of numbered drivers, an unknown one merely has its disks grouped together, which is roughly what the positional key does to them now.

Asking sysfs for the parent of a partition would be another approach. It would need further commands for each line of the listing, and it would make the result depend on the disk still being plugged in at that moment. The names already carry the information, and deriving the disk from them is a pure function that is easy to check.

The comparison belongs in parsePartition, which already looks for the colon and cuts out the device path. It gets the disk as an additional parameter and returns false for a path of another disk before it clears info. The comments on the function and on the clearing have to change accordingly. In GetDeviceLabel the "TYPE=" condition stays, and the search for key disappears. The helpers return views into their argument, so I store the result for the requested device in a std::string, which also supplies the terminated text that the debug line needs.

Take a listing with /dev/sda1, /dev/sdb1, /dev/sdb2 and /dev/sdb10, each with a label and a type. For "/dev/sdb10" the present key "db1" selects /dev/sdb1 and /dev/sdb10, so partCount is 2. Under the new rule the requested device gives "sdb", as do the three sdb paths, so partCount is 3. For "/dev/sdb" the present key "/sd" selects all four lines, while the new rule again selects the three of sdb.

The numbered names gain precision as well. "/dev/nvme0n1p1" yields the key "n1p" today, which also occurs in "/dev/nvme1n1p1" on a second drive. With diskOf the two give "nvme0n1" and "nvme1n1" and stay apart. "/dev/mmcblk0p1" yields "k0p" today, which finds the other partitions with a "p" but not a line for "/dev/mmcblk0" itself, whereas now that line belongs to the same disk.

Some boundaries remain where they are. A device string shorter than four characters still gives -1, so a bare "sdb" is refused while "sdb1" works without its directory. A name consisting only of digits is returned whole, so that it cannot turn into an empty disk name. Other names, such as those of logical volumes, are compared as they stand after the directory is removed, unless they happen to end in a number that fits the rule.

Since diskOf depends only on its argument, I make it constexpr and pin one example of each form with static_assert, including "loop0" and the whole disks. A test of GetDeviceLabel should feed a listing with two disks, request "/dev/sdb1", "/dev/sdb10" and "/dev/sdb", and expect the same entries for all three. It should also contain a line of another disk whose label mentions "sdb" and expect that line to be left out. Finally, a listing with two nvme drives should return only the requested one.

@@ -1,8 +1,9 @@
 /*
  * Finds a removable disk and its partitions by running cat on sysfs and /proc files and by parsing
  * the output of blkid. Each blkid line is split into a device path and space-separated KEY="value"
- * pieces. These fill fixed 32-byte fields, cut at a whole UTF-8 character. The partitions found
- * are copied into a malloc'd array that the caller frees.
+ * pieces. These fill fixed 32-byte fields, cut at a whole UTF-8 character. Which lines belong to
+ * the wanted disk follows from the names that the kernel gives to disks and their partitions. The
+ * partitions found are copied into a malloc'd array that the caller frees.
  */
 #include "disk_probe.h"
 
@@ -23,6 +24,11 @@
 // partCount is a uint8_t, so 255 is the most it can count.
 constexpr std::size_t kMaxPartitions = 255;
 
+// Drivers that number their disks: the 0 of "mmcblk0" is part of the disk's name, while the 1 of
+// "sdb1" counts a partition. A driver that is missing here has its disks taken for lettered ones.
+constexpr std::string_view kNumberedDisks[] = {"fd",  "loop", "md", "mmcblk",
+                                               "nbd", "ram",  "sr", "zram"};
+
 // The number at the start of a program's output, of which three characters count.
 int numberFrom(const std::vector<std::string>& command) {
   const CommandResult result = runCommand(command);
@@ -30,6 +36,44 @@
   // 8, and empty or missing output gives 0.
   return std::atoi(
       result.output.substr(0, std::min<std::size_t>(result.output.find('\n'), 3)).c_str());
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name without the digits at its end; for example, "sdb10" gives "sdb".
+constexpr std::string_view withoutNumber(std::string_view name) {
+  while (!name.empty() && isDigit(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a number that follows `stem` counts disks, not the partitions of one disk.
+constexpr bool numbersDisks(std::string_view stem) {
+  for (const char c : stem) {
+    // Lettered disks such as "sdb" have nothing but letters, unlike "nvme0n1" or "dm-0".
+    if (!isLetter(c)) return true;
+  }
+  for (const std::string_view driver : kNumberedDisks) {
+    if (stem == driver) return true;
+  }
+  return false;
+}
+
+// The name, without a directory, of the disk that `device` is or is a partition of. The result
+// points into `device`.
+constexpr std::string_view diskOf(std::string_view device) {
+  const std::size_t slash = device.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? device : device.substr(slash + 1);
+  const std::string_view stem = withoutNumber(name);
+  // Without a number at its end, the name is that of a whole disk.
+  if (stem.empty() || stem.size() == name.size()) return name;
+  // After a disk name that ends with a digit, a "p" precedes the partition number. The digit is
+  // checked because "loop0" has a "p" there too.
+  const std::size_t last = stem.size() - 1;
+  if (last > 0 && stem[last] == 'p' && isDigit(stem[last - 1])) return stem.substr(0, last);
+  return numbersDisks(stem) ? name : stem;
 }
 
 // Cuts at a whole UTF-8 character.
@@ -68,13 +112,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// False when the line describes no partition with a name.
-bool parsePartition(const std::string& line, UDiskInfo& info) {
+// False when the line describes no partition of `disk` with a name. The disk itself counts as
+// one, since it may carry a file system without a partition table.
+bool parsePartition(const std::string& line, std::string_view disk, UDiskInfo& info) {
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  // The entry is only cleared once the line is known to have a device path.
+  const std::string_view devPath = std::string_view(line).substr(0, colon);
+  // Only the device path is compared, because a label may mention the name of another disk.
+  if (diskOf(devPath) != disk) return false;
+  // The entry is only cleared once the line is known to belong to the disk.
   info = {};
-  assignField(info.devPath, std::string_view(line).substr(0, colon));
+  assignField(info.devPath, devPath);
   std::istringstream pieces(line.substr(colon + 1));
   for (std::string piece; std::getline(pieces, piece, ' ');) {
     if (contains(piece, "LABEL=")) {
@@ -91,6 +139,17 @@
   return info.label[0] != '\0';
 }
 
+// Examples of the forms of device names that diskOf tells apart.
+static_assert(diskOf("/dev/sdb1") == "sdb");
+static_assert(diskOf("/dev/sdb10") == "sdb");
+static_assert(diskOf("/dev/sdb") == "sdb");
+static_assert(diskOf("sdb1") == "sdb");
+static_assert(diskOf("/dev/mmcblk0p2") == "mmcblk0");
+static_assert(diskOf("/dev/mmcblk0") == "mmcblk0");
+static_assert(diskOf("/dev/nvme0n1p12") == "nvme0n1");
+static_assert(diskOf("/dev/nvme0n1") == "nvme0n1");
+static_assert(diskOf("/dev/loop0") == "loop0");
+
 }  // namespace
 
 // For example, LABEL="USB" copies "USB" to dst and returns 3.
@@ -134,8 +193,8 @@
 int DiskProbe::GetDeviceLabel(const char* dev, UdiskDevice* out) {
   const std::string name = dev;
   if (name.size() < 4) return -1;
-  // The three characters before the last one name the disk; for example, "/dev/sdb1" gives "sdb".
-  const std::string key = name.substr(name.size() - 4, 3);
+  // A partition and the whole disk lead to the same name: "/dev/sdb10" and "/dev/sdb" give "sdb".
+  const std::string disk(diskOf(name));
   const CommandResult listing = runCommand({"blkid"});
   // Only a failure to start counts as an error; a non-zero exit just yields fewer lines.
   if (!listing.started) {
@@ -145,10 +204,10 @@
   std::vector<UDiskInfo> found;
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
-    MORVEL_DEBUG(kLogDebug, "dev:%s, resultStr:%s", key.c_str(), line.c_str());
+    MORVEL_DEBUG(kLogDebug, "dev:%s, resultStr:%s", disk.c_str(), line.c_str());
     UDiskInfo info{};
-    if (!contains(line, key.c_str()) || !contains(line, "TYPE=")) continue;
-    if (!parsePartition(line, info)) continue;
+    if (!contains(line, "TYPE=")) continue;
+    if (!parsePartition(line, disk, info)) continue;
     if (found.size() == kMaxPartitions) {
       MORVEL_ERROR("partition left out, only %d fit: %s", static_cast<int>(kMaxPartitions),
                    info.devPath);
